The split-set tests check that a whole set reads, but several likely uses go unchecked. They do not read the files of a set one at a time and out of order, although the reader must then return to earlier parts. They do not show what happens when just the first part is missing, under either naming style. For a directory copy, they compare just the entry count and the first name. Please cover these three cases, so that mistakes in switching parts, finding parts or reading the copied directory show up.

These tests build a split set with zip and read it back under two naming styles: backup.z01 onwards with backup.zip at the end, and backup.001 onwards. For each style one reader is opened, its NumDisks is compared with the number of parts, and expectExtracts is called on it. As its last lines and its name suggest, that helper probably works through the complete set in one run. A run of that kind is the friendliest order for a reader of split archives, because it mostly moves forward through the parts.

The harder use is one entry at a time. The reader offers TestEntry and UnZipToStreamByIndex, both taking an index, so a caller may ask for the last entry first and then for one that begins in the first part. The reader must then leave its current part and open an earlier one. A mistake there, such as keeping the wrong part open, could pass a full extraction unnoticed. Nothing in the standard or the classic block asks for a single entry.

The set suits this check well. The text of src/rauschen.txt has 300000 characters drawn from sixteen letters, so each carries about four bits and the file needs roughly 150000 bytes when compressed. Two parts of 64k hold 131072 bytes, so this one entry touches at least three parts. Testing it and then reading it again forces a return to the part it starts in, whatever order zip stores the files in.

To compare contents, the checks need to know what went into the set. At present makeSplitSet builds the noise itself and passes the three files straight to writeTree, so the texts are gone when it returns. I move the building into splitSetFiles, which returns a Tree, and makeSplitSet writes that tree. The generator starts from the fixed seed 99, so a second call gives the same texts. The part count that makeSplitSet returns keeps its meaning, and its signature stays as it is.

The obvious alternative is to read the source files back from the temporary directory. That would work too, but it compares the reader with whatever is on disk by then. Comparing with the generated texts is independent of the earlier extraction and also gives me the exact list of names to expect. Building the noise again takes 300000 cheap steps per call, which is acceptable in a test that already starts external programs.

The new helper expectSingleEntries walks from Count() - 1 down to 0. It skips folder entries, because zip may store src/ as an entry of its own and that entry has no content to compare. For each file it checks the stated size, checks that the starting part lies below NumDisks, calls TestEntry, and reads the data into a platform::MemoryStream. I do not assert the int returned by UnZipToStreamByIndex, since the declaration does not say what it counts. The bytes themselves are the stronger evidence.

Two small points matter in that loop. An entry whose name is not in the tree is reported as a failure instead of being passed over, and the number of files seen must equal the size of the tree, so a missing entry cannot slip through. The content is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in src/rauschen.txt would otherwise print two texts of up to 300000 characters. The entry's name in the message is enough to start looking.

As an example, src/klein.txt holds the five characters "klein" and src/mehr.txt holds the first 90000 characters of the noise. Under the present lines, a reader that returned the wrong bytes for src/klein.txt only when it was asked for by index would pass, because that call is never made here. Under the new lines the stream must contain exactly "klein" and UncompressedSize must be 5. For src/mehr.txt the size must be 90000 and the whole text must match.

The second gap is a set that has lost just its first part. The classic block goes on to open the renamed set without its naming style, where the parts are not found. That covers a wrong setting, not a lost file under the right setting. Losing a single part is the more ordinary accident, and the outcome should be clear: the directory sits in the last part, so the set can still be listed, while its data cannot be verified.

The helper expectNeedsFirstPart moves the named part aside and opens the set with the name and BlockMode of the reader it is given. It expects the same Count and then expects CheckArchive to throw platform::EFOpenError, the platform's exception for a file that cannot be opened. I choose the first part deliberately. The entry at the start of the set begins there, so the failure occurs when the reader opens the part for the start of an entry. Losing a middle part would fail inside an entry's data, and whether that surfaces as the same exception would have to be checked first.

Afterwards the helper puts the part back under its old name and lets a fresh reader check the set, which must succeed. This proves that the absent file alone caused the exception. It is also necessary, because the standard block goes on to rename backup.z01 to backup.001 and would fail if that file were still away. I use a new reader so that the check does not depend on how a reader behaves after an exception.

With three parts, the standard call moves backup.z01 away, leaving backup.z02 and backup.zip. The count still matches and CheckArchive throws. The classic call does the same with backup.001, leaving backup.002 and backup.003. The reader passed in supplies the name and the style, so both blocks share one helper and cannot drift apart. The temporary name beiseite.bin belongs to neither naming style, so the reader has no reason to take it for a part.

The third gap is in the directory copy test. It compares the number of entries, ImproperZip and FullName(0). If the second record from erster.zfc were read with a wrong size, all three checks would still pass. The new loop compares the name, both sizes and the CRC of each entry with those of the complete set, so that error fails at index 1. I first require a count of at least three, the number of files in the set, so the loop cannot pass by doing nothing.

I leave offsets and starting parts out of that comparison. The copy begins directly with the central directory, and how the reader treats recorded positions there is a separate question that I would want to check before fixing it in a test. Names, sizes and CRCs come from the same records in both cases and have to agree. Apart from the tests, the only additional need is the header for MemoryStream, and the description at the top should mention the new cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Split sets: parts found by both naming styles, and the directory copy
-// (".zfc") of a set whose last part is missing.
+// Split sets: parts found by both naming styles, files read one by one across
+// the parts, a set without its first part, and the directory copy (".zfc") of
+// a set whose last part is missing.
 #include "archive/format/byte_cursor.h"
 #include "archive/reader/zip_reader.h"
+#include "platform/stream.h"
 #include "tests/archive/reader/reader_test_support.h"
 #include "tests/support/archive_reading.h"
 #include "tests/support/fixtures.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A set written by Info-ZIP zip -s 64k: backup.z01, backup.z02, ..., backup.zip.
-int makeSplitSet(const testing_support::TempDir& dir)
+// The files of the set by their stored names; every call gives the same texts.
+Tree splitSetFiles()
 {
     // The 300000 characters of noise and the 90000-byte slice are sized so that the zipped set
     // cannot fit into two 64k parts.
@@ -31,8 +33,13 @@
         // text from only sixteen letters still compresses poorly enough to need several parts.
         noise += static_cast<char>('a' + (x >> 28));
     }
-    writeTree(dir.path(),
-              {{"src/rauschen.txt", noise}, {"src/klein.txt", "klein"}, {"src/mehr.txt", noise.substr(0, 90000)}});
+    return {{"src/rauschen.txt", noise}, {"src/klein.txt", "klein"}, {"src/mehr.txt", noise.substr(0, 90000)}};
+}
+
+// A set written by Info-ZIP zip -s 64k: backup.z01, backup.z02, ..., backup.zip.
+int makeSplitSet(const testing_support::TempDir& dir)
+{
+    writeTree(dir.path(), splitSetFiles());
     std::string log;
     // The shell changes into the temporary directory first, so the parts are created there and the
     // stored names start with "src/".
@@ -65,6 +72,58 @@
         << log;
 }
 
+// Reads every file of the set on its own, from the last entry to the first, so that the reader has
+// to go back to earlier parts instead of running through them once.
+void expectSingleEntries(TZEZIrUzo& zip)
+{
+    const Tree expected = splitSetFiles();
+    std::size_t seen = 0;
+    for (int i = zip.Count() - 1; i >= 0; --i) {
+        // zip may store the folder "src/" as an entry of its own; it has no content to compare.
+        if (zip.Entry(i).IsDirectory()) {
+            continue;
+        }
+        const std::string name = zip.FullName(i);
+        const auto file = expected.find(name);
+        if (file == expected.end()) {
+            ADD_FAILURE() << "unexpected entry " << name;
+            continue;
+        }
+        ++seen;
+        EXPECT_EQ(zip.UncompressedSize(i), file->second.size()) << name;
+        // Parts are numbered from 0 in the directory.
+        EXPECT_LT(zip.Entry(i).disk_number_start(), static_cast<std::uint32_t>(zip.NumDisks())) << name;
+        EXPECT_TRUE(zip.TestEntry(i)) << name;
+        platform::MemoryStream out;
+        zip.UnZipToStreamByIndex(&out, i);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(std::string(out.data().begin(), out.data().end()) == file->second) << name;
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
+// Takes the first part away from the set that whole has read: the directory in the last part still
+// lists every entry, but the data cannot be checked. The part is put back afterwards.
+void expectNeedsFirstPart(const TZEZIrUzo& whole, const testing_support::TempDir& dir, const std::string& firstPart)
+{
+    const std::string aside = dir.file("beiseite.bin");
+    fs::rename(dir.file(firstPart), aside);
+    TZEZIrUzo incomplete;
+    incomplete.BlockMode = whole.BlockMode;
+    incomplete.SetZipName(whole.ZipName());
+    incomplete.ReadZip();
+    EXPECT_EQ(incomplete.Count(), whole.Count());
+    EXPECT_THROW((void)incomplete.CheckArchive(), platform::EFOpenError) << firstPart;
+
+    // With the part back in place the set is sound, so only its absence caused the error.
+    fs::rename(aside, dir.file(firstPart));
+    TZEZIrUzo restored;
+    restored.BlockMode = whole.BlockMode;
+    restored.SetZipName(whole.ZipName());
+    restored.ReadZip();
+    EXPECT_TRUE(restored.CheckArchive()) << firstPart;
+}
+
 } // namespace
 
 TEST(ReaderParts, StandardAndClassicPartNames)
@@ -82,6 +141,8 @@
     EXPECT_EQ(zip.NumDisks(), parts);
     EXPECT_EQ(zip.MultiMode, archive::reader::mmBlocks);
     expectExtracts(zip, dir, "standard");
+    expectSingleEntries(zip);
+    expectNeedsFirstPart(zip, dir, "backup.z01");
 
     // The same set named backup.001 ... backup.00N.
     for (int i = 1; i < parts; ++i) {
@@ -106,6 +167,8 @@
     classic.ReadZip();
     EXPECT_EQ(classic.NumDisks(), parts);
     expectExtracts(classic, dir, "classic");
+    expectSingleEntries(classic);
+    expectNeedsFirstPart(classic, dir, "backup.001");
 
     // Without the naming style the parts are not found.
     TZEZIrUzo wrong;
@@ -148,9 +211,17 @@
     TZEZIrUzo zip;
     zip.SetZipName(dir.file("erster.zip"));
     zip.ReadZip();
-    // The entry count and the first name can only match the full set if the directory was taken
-    // from erster.zfc.
+    // The set holds three files, so the comparison below has entries to look at.
+    ASSERT_GE(count, 3);
+    // The entry count and the entries can only match the full set if the directory was taken from
+    // erster.zfc.
     ASSERT_EQ(zip.Count(), count);
     EXPECT_FALSE(zip.ImproperZip());
-    EXPECT_EQ(zip.FullName(0), full.FullName(0));
-}
+    for (int i = 0; i < count; ++i) {
+        const std::string name = full.FullName(i);
+        EXPECT_EQ(zip.FullName(i), name);
+        EXPECT_EQ(zip.UncompressedSize(i), full.UncompressedSize(i)) << name;
+        EXPECT_EQ(zip.Entry(i).compressed_size(), full.Entry(i).compressed_size()) << name;
+        EXPECT_EQ(zip.Entry(i).crc32, full.Entry(i).crc32) << name;
+    }
+}
